Our borderless windows have no system frame, so they also lack the window menu that a framed window offers. Right-clicking the title panel does nothing, and the form gives keyboard users no way to move the window. Please offer a window menu on a right click anywhere on the title panel and on Alt+Space. It should hold 移动, 最小化 and 关闭, with 最小化 absent where the minimise button is hidden. 移动 lets the arrow keys move the window, with Enter keeping the new place and Escape restoring the old one. Pages embedded in a host should get no such menu.

The form draws its own title panel because it has no system frame. The constructor watches the panel and its caption label through an event filter, and it connects the minimise and close buttons to `fminiClick` and `fcloseClick`. What it does not replace is the menu that a system frame normally brings with it: the one that opens on a right click or on Alt+Space and offers moving, minimising and closing.

A right click shows the gap well. In `eventFilter`, the press case compares `me->button()` with `Qt::LeftButton`. For `Qt::RightButton` the comparison is unequal, so the case breaks without doing anything. The `QEvent::ContextMenu` event that belongs to the same click has no case of its own. The user clicks on what looks like a title bar and nothing happens.

The keyboard side is worse, because there is no other route. Escape closes the form, as the class comment says, but nothing in the constructor's wiring binds a key to moving or minimising. The title buttons probably take no focus either, so Tab does not help. A window that sits partly outside the screen can then only be brought back with a mouse that still reaches its title panel.

I want the menu in the base class, since the title panel lives there and every form derives from it. A free function in the anonymous namespace is enough. It needs only the public side of `FormBase`: `minimiseButton()`, the two click slots, `font()` and the window state. That keeps the class declaration untouched, so no form has to know about the menu.

The menu is built for each opening and destroys itself when it closes. The obvious alternative is one permanent menu made in the constructor, but it would be a widget child of the form for the form's whole life. `ScaleForm` walks the children of a window and would probably treat it as one more control. A permanent menu would also need its items refreshed before each showing. Building it fresh avoids both problems, and the menu simply reads the form as it stands.

最小化 has to agree with the title panel. Some forms, such as the order editor in `tf_order_edit.cpp`, call `setMinimiseVisible(false)`, and a menu that still minimised them would undo that decision. I therefore ask `isHidden()` on the button when the menu opens. I do not use `isVisible()`, because it also depends on the ancestors, while the question here is only whether the button itself was hidden.

最小化 and 关闭 go through the same slots as the buttons. That matters most for 关闭: the close button runs `reject()`, which asks `canClose()` and then the question about unsaved edits. Calling `close()` or `done()` from the menu would risk a second closing path with different rules. With `fcloseClick` the menu cannot drop a typed record more easily than the button can.

移动 needs real work, because `startSystemMove()` follows the mouse and is no help to the arrow keys. I add a small `QObject` that filters the application while the move lasts. It has to sit at that level because a key press goes to whichever field has the focus, and a filter on the form alone would see it only if the field passed it on. It also accepts `ShortcutOverride`, so an arrow or Escape that some form uses as a shortcut still arrives as a plain key press.

Take a form at (400,250). Today there is no key that changes this position. With the new code, choosing 移动 and pressing Left twice gives (380,250), because one press moves the window by 10 pixels. Ctrl+Down then moves it by a single pixel to (380,251). Enter leaves it there, while Escape at the same moment puts it back at (400,250), and neither key reaches the dialog, so Escape does not close the form during a move.

The move must also end when the user turns to something else. A mouse press finishes it and is passed on, so the click still does its normal job. The form losing activation or being hidden finishes it as well, since otherwise the filter would go on swallowing keys meant for another window. Other keys are taken without effect, so nothing is typed into a field by accident. While the move lasts, the title panel shows the size-all cursor as a sign of the mode.

Embedded pages need care, because a window shortcut on a page would answer inside the main window. I give the shortcut to `title_` instead of the form. Qt does not activate a shortcut whose widget is hidden, and an embedded page hides its title panel. The handler still checks `embedded_`, in the same spirit as the other guards. In the event filter, the embedded check already returns before the switch, so the right click needs no guard of its own.

There is one awkward interaction with dragging. If the menu opens while the left button is held, the release that should end the drag goes to the menu and the form probably never sees it. `dragging_` would then stay true and the window would follow the mouse afterwards. Both ways of opening the menu therefore reset `dragging_` first.

Two limits belong to the platform. Some desktops take Alt+Space before the application gets it, and there the desktop's own behaviour applies. On Wayland a client cannot place its own windows, so the arrow keys will probably have no effect there. A maximised or full-screen form has no free position to move to, so 移动 is disabled in those two states.

Tests should send a `QContextMenuEvent` to the title panel and to the caption label and find an open menu in both cases. After `setMinimiseVisible(false)` the menu must lack 最小化, and an embedded form must open none. Triggering 关闭 with tracked edits must ask the existing question and keep the form open on 否. For 移动, the positions from the example above are worth pinning, together with Escape restoring the start while the form stays visible.

@@ -5,17 +5,26 @@
  * at the host's size through the same filter when the host has no layout. Every user close goes
  * through reject(), which checks the embedded flag, then canClose(), then compares the tracked
  * edit state with the snapshot taken by MarkUnchanged().
+ *
+ * A right click on the panel, or Alt+Space, opens the window menu that a system frame would have
+ * offered: move with the arrow keys, minimise, close. An embedded page has no such menu.
  */
 #include "core/ui/form_base.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -39,6 +48,83 @@
     g.setColorAt(1.0, QColor(0x64, 0x95, 0xED));
     p.fillRect(rect(), g);
   }
+};
+
+// Moves a form with the arrow keys, from "移动" in the title menu until Enter (the new place is
+// kept), Escape (back to the old one), a mouse press, or the form being left or hidden. It filters
+// the whole application, as a key goes to whichever field has the focus. A child of the form that
+// deletes itself once the move is over.
+class KeyboardMove : public QObject {
+ public:
+  explicit KeyboardMove(FormBase& form) : QObject(&form), form_(form), start_(form.pos()) {
+    form_.titlePanel()->setCursor(Qt::SizeAllCursor);
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a plain press and sets off no shortcut.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        TakeKey(static_cast<QKeyEvent*>(event));
+        return true;
+      case QEvent::MouseButtonPress:
+        // The press itself still does what it was meant for.
+        Finish();
+        return false;
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        if (watched == &form_) Finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int kStep = 10;
+
+  // Any key without a meaning here is dropped, so nothing is typed into a field unseen.
+  void TakeKey(const QKeyEvent* e) {
+    // Ctrl moves by single pixels.
+    const int step = (e->modifiers() & Qt::ControlModifier) ? 1 : kStep;
+    switch (e->key()) {
+      case Qt::Key_Left:
+        form_.move(form_.pos() + QPoint(-step, 0));
+        break;
+      case Qt::Key_Right:
+        form_.move(form_.pos() + QPoint(step, 0));
+        break;
+      case Qt::Key_Up:
+        form_.move(form_.pos() + QPoint(0, -step));
+        break;
+      case Qt::Key_Down:
+        form_.move(form_.pos() + QPoint(0, step));
+        break;
+      case Qt::Key_Escape:
+        form_.move(start_);
+        Finish();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Finish();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void Finish() {
+    qApp->removeEventFilter(this);
+    form_.titlePanel()->unsetCursor();
+    deleteLater();
+  }
+
+  FormBase& form_;
+  const QPoint start_;
 };
 
 QToolButton* MakeTitleButton(QWidget* parent, const QString& name, const QString& glyph,
@@ -61,6 +147,30 @@
   return b;
 }
 
+// Opens the window menu of form at a global position. It is built for each opening and goes when
+// it closes, so it always shows the form as it stands.
+void OpenTitleMenu(FormBase& form, const QPoint& at) {
+  auto* menu = new QMenu(&form);
+  menu->setObjectName(QStringLiteral("titleMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A menu is a window of its own and does not inherit the form's font.
+  menu->setFont(form.font());
+
+  QAction* move = menu->addAction(QStringLiteral("移动(&M)"));
+  move->setEnabled(!form.isMaximized() && !form.isFullScreen());
+  QObject::connect(move, &QAction::triggered, &form, [&form] { new KeyboardMove(form); });
+  // A form that hides its minimise button is not to be minimised from here either.
+  if (!form.minimiseButton()->isHidden()) {
+    QAction* mini = menu->addAction(QStringLiteral("最小化(&N)"));
+    QObject::connect(mini, &QAction::triggered, &form, &FormBase::fminiClick);
+  }
+  menu->addSeparator();
+  // The same way out as the close button, with the same questions.
+  QAction* close = menu->addAction(QStringLiteral("关闭(&C)"));
+  QObject::connect(close, &QAction::triggered, &form, &FormBase::fcloseClick);
+  menu->popup(at);
+}
+
 }  // namespace
 
 FormBase::FormBase(QWidget* parent) : QDialog(parent) {
@@ -110,6 +220,15 @@
   titleLabel_->installEventFilter(this);
   connect(fmini_, &QToolButton::clicked, this, &FormBase::fminiClick);
   connect(fclose_, &QToolButton::clicked, this, &FormBase::fcloseClick);
+
+  // The shortcut belongs to the panel: an embedded page hides the panel, and the shortcut of a
+  // hidden widget stays silent in the window around it.
+  auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), title_);
+  connect(menuKey, &QShortcut::activated, this, [this] {
+    if (embedded_) return;
+    dragging_ = false;
+    OpenTitleMenu(*this, title_->mapToGlobal(QPoint(0, title_->height())));
+  });
 }
 
 FormBase::~FormBase() {
@@ -130,6 +249,7 @@
   fclose_->setFixedSize(designHeight, designHeight);
 }
 
+// The title menu looks at the button when it opens, so its minimise item follows this too.
 void FormBase::setMinimiseVisible(bool visible) { fmini_->setVisible(visible); }
 
 void FormBase::embedIn(QWidget* host) {
@@ -215,6 +335,14 @@
   // The title panel of an embedded page is hidden, so there is nothing to drag.
   if (embedded_) return false;
   switch (event->type()) {
+    case QEvent::ContextMenu: {
+      auto* ce = static_cast<QContextMenuEvent*>(event);
+      // The open menu gets the release that would have ended a drag, so the drag ends here.
+      dragging_ = false;
+      OpenTitleMenu(*this, ce->globalPos());
+      ce->accept();
+      return true;
+    }
     case QEvent::MouseButtonPress: {
       auto* me = static_cast<QMouseEvent*>(event);
       if (me->button() != Qt::LeftButton) break;
